The generic workbench tests write out the same setup by hand in several places. Making a coloured simple line through the server's class object is spelled out in the fixture and again in the changed-parent test. Creating a test workbench and attaching it to an existing library entry is spelled out in two tests.

Please have each of these setups stated once for the whole file, with every present check kept. If a simple line cannot be made, adding one to the library should end as an ordinary test failure and not call through a null pointer.

Two pieces of setup are repeated here. AddSimpleLine declares a null IJStyleSimpleLine pointer, calls CreateObject with CLSID_JStyleSimpleLine and IID_IJStyleSimpleLine, checks for S_OK and sets a colour. The changed-parent test does the same steps for its edited line, with the same IDs, the same cast and the colour 9. Separately, two tests call TestWorkbench::Create and then assert that Attach on the library's librarian answers S_OK.

The copies have already drifted in how they treat failure. The test uses ASSERT_EQ, so it stops when the object cannot be made. AddSimpleLine returns a DWORD, where a fatal gtest assertion does not compile, so it uses EXPECT_EQ and goes on to line->SetColor(colour) whatever the answer was. If CreateObject fails and leaves the pointer null, that call goes through a null pointer and probably ends the whole test program, which hides the useful message that the expectation has just recorded.

I want one fixture member that makes a simple line in a given colour, and one that answers a test workbench attached to an ID. Both belong in the fixture because both need its library member, and the fixture already has Workbench, which hands back a raw pointer with a reference and null on failure. Following that convention keeps the ownership rules familiar: the caller receives one reference and releases it, as it does today. Smart pointers would also shorten the code, but they would change how the tests release their objects, and some of these tests probably depend on the exact moment of a release, so I leave the raw pointers alone.

The checks must not get weaker. NewSimpleLine keeps the S_OK expectation and sets the colour only on a line that exists. AttachedBench keeps the S_OK expectation on Attach. Because an expectation inside a helper does not stop the calling test, each test follows the call with ASSERT_NE against nullptr. For that to be as strict as before, AttachedBench must answer null for any result other than S_OK, including a success code such as S_FALSE, so it compares with S_OK and does not use SUCCEEDED. On that path it also releases the workbench, which the present assertion leaves unreleased when it leaves the test.

Take AddSimpleLine(L"P", 1, 0). When creation works, both forms produce a line of colour 1 and put it in the StyleRecord under the name P with parent 0. When creation fails, the present lines record the failure and then call SetColor on null. The new lines record the same failure, get null back and answer 0. I choose 0 because it means no style ID in this library, and the library fixture's own AddLine answers it for a failed add.

For the changed-parent test, NewSimpleLine(9) gives the same edited line as the present creation followed by SetColor(9). The order matters: the colour has to be set before HostClearNotifications and before ReplaceStyle hands the line over, and it still is, since the helper finishes first. The expectation that the child's colour becomes 9 therefore sees the same input.

In the save test, AttachedBench(nameless) binds a workbench to the nameless entry before SetName(L"X"), and in the rename test AttachedBench(id) binds one to the entry named A before the loop starts. TestWorkbench::Create is called without a type in both cases today, so the helper does the same and needs no type parameter. Workbenches that start a new style under a parent are a different setup, and I do not fold them into this helper.

No further case is needed, since the tests that use these helpers already exercise them, and the assertions at the call sites pin what the helpers promise. One difference shows only in a failing run: a failed creation or attach is reported from the helper, and where the test asserts on the pointer there is a second report at that line. That is useful, because the first gives the HRESULT and the second tells which test step needed the object.

@@ -25,13 +25,28 @@
     last = shop->GetWorkbench(id, forceNew, &out);
     return out;
   }
-  // A simple line of stylesrv.dll in a named entry of the type.
-  DWORD AddSimpleLine(const wchar_t* name, DWORD colour, DWORD parent, const GUID& type = STYLETYPE_Mux3d) {
+  // A test workbench attached to an entry of the library, with a reference; null when Attach does not answer S_OK.
+  TestWorkbench* AttachedBench(DWORD id) {
+    TestWorkbench* bench = TestWorkbench::Create();
+    const HRESULT attached = bench->Admin()->Attach(id, library.librarian);
+    EXPECT_EQ(attached, S_OK);
+    if (attached == S_OK) return bench;
+    bench->Release();
+    return nullptr;
+  }
+  // A new simple line of stylesrv.dll in the colour, with a reference; null when it cannot be made.
+  IJStyleSimpleLine* NewSimpleLine(DWORD colour) {
     IJStyleSimpleLine* line = nullptr;
     EXPECT_EQ(CreateObject(library.server(), CLSID_JStyleSimpleLine, IID_IJStyleSimpleLine,
                            reinterpret_cast<void**>(&line)),
               S_OK);
-    line->SetColor(colour);
+    if (line) line->SetColor(colour);
+    return line;
+  }
+  // A simple line of stylesrv.dll in a named entry of the type; 0 when the line cannot be made.
+  DWORD AddSimpleLine(const wchar_t* name, DWORD colour, DWORD parent, const GUID& type = STYLETYPE_Mux3d) {
+    IJStyleSimpleLine* line = NewSimpleLine(colour);
+    if (!line) return 0;
     GUID typeCopy = type;
     StyleRecord record{const_cast<LPWSTR>(name), nullptr, line, &typeCopy, parent, 0};
     DWORD id = 0;
@@ -104,11 +119,8 @@
   IUnknown* childObject = nullptr;
   ASSERT_EQ(library->GetStyle(child, &childObject), S_OK);
 
-  IJStyleSimpleLine* edited = nullptr;
-  ASSERT_EQ(CreateObject(library.server(), CLSID_JStyleSimpleLine, IID_IJStyleSimpleLine,
-                         reinterpret_cast<void**>(&edited)),
-            S_OK);
-  edited->SetColor(9);
+  IJStyleSimpleLine* edited = NewSimpleLine(9);
+  ASSERT_NE(edited, nullptr);
   HostClearNotifications();
   ASSERT_EQ(library->ReplaceStyle(parent, edited), S_OK);
   EXPECT_EQ(ColourOf(child), 9u);
@@ -139,8 +151,8 @@
 TEST_F(GenericWorkbenchTest, SavesKeepTheLibrarysUsesAndRegistryTrue) {
   // Saving a nameless style under the name of another entry moves the workbench onto that entry.
   const DWORD nameless = library.AddLine(nullptr, 1, 0, STYLETYPE_Mux3d);
-  TestWorkbench* bench = TestWorkbench::Create();
-  ASSERT_EQ(bench->Admin()->Attach(nameless, library.librarian), S_OK);
+  TestWorkbench* bench = AttachedBench(nameless);
+  ASSERT_NE(bench, nullptr);
   ASSERT_EQ(bench->Admin()->SetName(L"X"), S_OK);
   const DWORD named = library.AddLine(L"X", 2, 0, STYLETYPE_Mux3d);
   DWORD saved = 0;
@@ -179,8 +191,8 @@
 // case) fails and leaves the edit pending.
 TEST_F(GenericWorkbenchTest, RenamesFollowTheLibrarysNames) {
   const DWORD id = library.AddLine(L"A", 1, 0, STYLETYPE_Mux3d);
-  TestWorkbench* bench = TestWorkbench::Create();
-  ASSERT_EQ(bench->Admin()->Attach(id, library.librarian), S_OK);
+  TestWorkbench* bench = AttachedBench(id);
+  ASSERT_NE(bench, nullptr);
   for (const wchar_t* name : {L"B", L"C"}) {
     ASSERT_EQ(bench->Admin()->SetName(name), S_OK);
     if (*name == L'C') library.AddLine(L"c", 2, 0, STYLETYPE_Mux3d);
